When AvVideoSoundTest stops early on a failed assertion, its SDL environment variables stay set and its audio backend can stay installed, so later tests in the same process may fail for unrelated reasons. The clean-up should happen however the test body ends.

The test clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with two unsetenv calls about halfway through its body, just after the block that resets the world and puts the null audio backend back. All of that is reached only when the body runs that far. A fatal gtest assertion returns from the body at once, so a failure earlier in the block skips the remaining clean-up. The environment and the current audio backend belong to the whole process, so whatever is left behind reaches the next test.

Suppose opening the device fails a fatal assertion while SDL_AUDIODRIVER is "disk". Under the present lines the variable keeps that value, and SDL_DISKAUDIOFILE still names a file in a temporary folder that the base fixture deletes. If the failure comes after the SDL backend is installed, that backend also stays current. With the clean-up in TearDown, both variables are unset and the null backend is back in either case, because gtest calls TearDown after a fatal failure too.

I prefer the fixture's TearDown to a guard object in the body. AvVideoSoundTest is an empty class today, and TearDown is where its base fixtures already clean up. Order matters here: the world is reset first so that audio sources release their voices, then the backend is dropped so that the device can close, and VideoFixture::TearDown runs last because it removes the folder holding the output file. VideoFixture::TearDown does not touch the audio backend itself, so this fixture has to.

The reset and the SetCurrent(nullptr) inside the body have to stay, because the device must close and flush its file before the ifstream reads it. On a passing run they therefore happen a second time in TearDown, which is harmless: the world is already empty and the null backend is already installed. The two unsetenv calls in the body become redundant and can go, since nothing after them depends on the variables being cleared. The checks on the recorded sound keep their meaning, and no new case is needed, because the difference appears only when an assertion fails.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class AvVideoSoundTest : public VideoTest::VideoFixture {};
+class AvVideoSoundTest : public VideoTest::VideoFixture {
+protected:
+    // Also runs after a failed ASSERT, which leaves the test body at once. The sources release
+    // their voices and the device closes while the folder of its output file still exists; the
+    // next test in this process then finds neither the SDL backend nor the "disk" driver set.
+    void TearDown() override {
+        Engine::World::Reset();
+        Engine::AudioBackend::SetCurrent(nullptr);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        VideoFixture::TearDown();
+    }
+};
 
 // The clip's sound track (a 660 Hz tone) reaches the device through SDL's mixer: SDL's "disk"
 // driver writes what a speaker would have played to a file, at a real device's pace.
@@ -42,8 +54,6 @@
         Engine::World::Reset();
         Engine::AudioBackend::SetCurrent(nullptr);
     }  // the last owner closes the device, which flushes the file
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
